On Windows, pressing Ctrl-C or Ctrl-Break at a console prompt can look like end of input. The dialogue may then go on and print a failure report before the system ends the process. The same can happen when output goes to a pipe and the interrupt ends the reader first: the failed write is reported as an I/O error. In both cases an interrupt should end the program quietly, as the system does it. Ctrl-Z and a reader that is really gone must keep their present results; a delay of about a tenth of a second there is acceptable.

The problem starts in `HandleSource::Read`. When `ReadFile` succeeds, the present line passes `got` straight to `rule_.Delivered`, whatever its value. For a file or a pipe that is right, because a successful read of 0 bytes is a plain end. A console is different: it completes a pending line read with success and 0 bytes when the user types Ctrl-Z on an empty line, but also when Ctrl-C or Ctrl-Break breaks the read off. The two cases reach `Delivered` looking the same.

After an interrupt, the system runs the control handlers on a separate thread, and its default handler ends the process. Meanwhile the main thread has its read back and carries on. Whether the user sees anything depends on which thread is faster. `main` hands the console and `StandardError()` to `RunGuarded`, so an end of input in the middle of a question probably turns into a failure report on standard error. The user asked the program to stop and gets a complaint about missing input.

The sink has a related race. With the output piped into a pager, Ctrl-C goes to both processes. If the pager dies first, `WriteFile` fails, and `Write` returns `IoCodeFromError(error)` for what looks like a real fault. The comment in `StartPlatform` already says that a write to a reader that has gone simply fails. That is the correct result when the reader has left by itself, but it is misleading when this process is also about to be ended.

What the main thread lacks is knowledge that an interrupt has happened. I get it by registering a control handler, `NoteInterrupt`, which signals an event and returns `FALSE`. Returning `FALSE` matters: it declines the control event, so the system's default handler still ends the process with its usual exit status. I do not want to call `ExitProcess` from the handler, because that would replace behaviour that is already right and would leave the race as it is.

A tempting shorter way is to check `GetLastError` for `ERROR_OPERATION_ABORTED` after a successful read of 0 bytes. I do not want to rest on that. I am not sure that `ReadFile` on a console sets this error in every Windows version, nor that Ctrl-Z never leaves the same value behind. The handler is told directly which key was pressed, so the event separates the two cases without reading anything into a last-error value after a successful call.

Since the handler runs on another thread, the read can come back before the event is signalled. A test of the event without waiting would therefore miss some interrupts. `GiveWayToInterrupt` waits up to `InterruptGrace`, which is 100 milliseconds. If the event is signalled in that time, the thread sleeps with `INFINITE`, because the process is on its way out and nothing this thread could still do is wanted. If the time runs out, the function returns and the caller goes on with the result it already had.

The wait must not slow down ordinary runs, so I limit where it happens. In `Read` it needs both `got == 0` and a handle for which `GetConsoleMode` succeeds, so input from a file, a pipe or `NUL` ends without delay. `GetFileType` would be a weaker test, because `NUL` counts as a character device too. In `Write` only `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` lead to the wait, the two errors that mean a pipe has lost its other end. A full disk or an invalid handle is still answered at once.

Take Ctrl-C at a prompt. `ReadFile` returns true with `got` equal to 0. Under the present line that becomes `Delivered(0)`, which gives a count of 0 and a code of 0, a plain end of input. Under the new lines `IsConsole(handle)` is true, the event is signalled within the 100 milliseconds, and `Read` does not return. If the user types Ctrl-Z instead, the event stays unsignalled, the wait runs out, and the caller receives the same 0 and 0 as today.

Now take a block of 128 bytes written to a pipe whose reader has closed. `WriteFile` typically fails with `ERROR_NO_DATA`, which is 232, and since that is not `ERROR_INVALID_HANDLE`, the present code returns `IoCodeFromError(232)`. With no interrupt the new code returns the same value, at most about 100 milliseconds later. With an interrupt it returns nothing, because the thread is held. The error is already stored in `error` before the wait, so calls made during the wait cannot change the code that is reported.

The setup belongs in `StartPlatform`, which `main` calls before it builds the console. The event is manual-reset, so it stays signalled. I create it before registering the handler, so that `NoteInterrupt` always has a valid handle to signal. If registration fails, the event is closed and `Interrupted` goes back to null. With a null `Interrupted`, `GiveWayToInterrupt` returns immediately, so a process that never called `StartPlatform`, as is probably true of some tests, behaves as it does now. The cost is two system calls at each start.

Some situations deliberately keep today's result. A parent can start the process with Ctrl-C ignored, and then the system does not call the handler for it. The event stays unsignalled, and the read is an end of input after the short wait. A debugger that swallows the interrupt has the same effect. Sleeping without limit is safe only because `NoteInterrupt` has run and declined the event, which leaves it to the default handler. A handler registered earlier that accepted the event would break this, but I would expect none in this program.

Tests should pin down the results that must not move: a write to a pipe with a closed reader still gives its code after `StartPlatform` has run, and an empty input pipe still gives a count of 0 and a code of 0. The interrupt itself needs a child process with its own console and process group, sent `CTRL_BREAK_EVENT` while it waits in a read. Such a test should check that standard error stays empty and that the exit status is the system's `STATUS_CONTROL_C_EXIT`. Ctrl-Z at a real console is worth one check by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The console's platform on Windows: the standard handles, read and written
 // with ReadFile and WriteFile, so that every byte passes unchanged (no line
-// end translation, no stop at 0x1A).
+// end translation, no stop at 0x1A). Ctrl-C and Ctrl-Break end the process
+// the system's way; what they break off on the way there is not taken for an
+// end of input or a failed write.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int32_t DiskFull = 101;
+
+// How long, in milliseconds, a result that an interrupt may have caused waits
+// for word of that interrupt, which arrives on another thread.
+constexpr DWORD InterruptGrace = 100;
 
 // The Windows error codes are the failure table's own numbers (2 file not
 // found, 4 too many open files, 5 access denied); only a full disk has a
@@ -26,6 +32,31 @@
   }
 }
 
+// Signalled once Ctrl-C or Ctrl-Break has been pressed, and from then on.
+// Null before StartPlatform, and where the handler could not be set up.
+HANDLE Interrupted = nullptr;
+
+// Called by the system on a thread of its own. It declines the event, so that
+// the system's default handler comes next and ends the process.
+BOOL WINAPI NoteInterrupt(DWORD type) {
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) ::SetEvent(Interrupted);
+  return FALSE;
+}
+
+// Called with a result that an interrupt may have caused. After an interrupt
+// it does not return: the process is about to be ended, and nothing more
+// should be said. Otherwise it returns when the grace is over.
+void GiveWayToInterrupt() {
+  if (Interrupted == nullptr) return;
+  if (::WaitForSingleObject(Interrupted, InterruptGrace) == WAIT_OBJECT_0) ::Sleep(INFINITE);
+}
+
+// Whether a console is behind the handle; NUL, a character device too, is none.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 // Reads a standard handle.
 class HandleSource final : public ByteSource {
  public:
@@ -34,7 +65,13 @@
     if (rule_.Unusable()) return {0, StandardInputRule::InputUnusable};
     DWORD got = 0;
     const DWORD ask = capacity < MAXDWORD ? static_cast<DWORD>(capacity) : MAXDWORD;
-    if (::ReadFile(::GetStdHandle(which_), into, ask, &got, nullptr)) return rule_.Delivered(got);
+    const HANDLE handle = ::GetStdHandle(which_);
+    if (::ReadFile(handle, into, ask, &got, nullptr)) {
+      // A console delivers nothing for Ctrl-Z, which is end of input, but
+      // also for a read that Ctrl-C or Ctrl-Break has broken off.
+      if (got == 0 && IsConsole(handle)) GiveWayToInterrupt();
+      return rule_.Delivered(got);
+    }
     const DWORD error = ::GetLastError();
     return rule_.Failed(error == ERROR_BROKEN_PIPE, IoCodeFromError(error));
   }
@@ -44,7 +81,8 @@
   StandardInputRule rule_;
 };
 
-// Writes a standard handle, retrying partial writes.
+// Writes a standard handle, retrying partial writes. A pipe's lost reader is
+// reported only when no interrupt is ending this process as well.
 class HandleSink final : public ByteSink {
  public:
   explicit constexpr HandleSink(DWORD which) : which_(which) {}
@@ -60,6 +98,9 @@
       const DWORD ask = length < MAXDWORD ? static_cast<DWORD>(length) : MAXDWORD;
       if (!::WriteFile(handle, bytes, ask, &put, nullptr)) {
         const DWORD error = ::GetLastError();
+        // The reader has gone, perhaps ended by the Ctrl-C that is about to
+        // end this process too.
+        if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) GiveWayToInterrupt();
         // No open handle behind it: the output is not open at all.
         return error == ERROR_INVALID_HANDLE ? Console::OutputUnusable : IoCodeFromError(error);
       }
@@ -94,6 +135,14 @@
   // A write to a reader that has gone simply fails: there is no signal to
   // turn off.
   Argv0 = argv0;
+  // The event comes first, so that the handler always finds it. Without
+  // either of them the dialogue runs all the same, only an interrupt may then
+  // be taken for an end of input.
+  Interrupted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (Interrupted != nullptr && !::SetConsoleCtrlHandler(NoteInterrupt, TRUE)) {
+    ::CloseHandle(Interrupted);
+    Interrupted = nullptr;
+  }
 }
 
 ByteSource& StandardInput() {
